The financial minister picks centres of trade for its merchants as if the merchants it has already sent did not exist until they arrive. It can therefore send several to a centre whose last places its own travellers will fill. A merchant plan that is waiting also keeps its centre after that centre has filled up, even when others have room.

The country's own merchants on their way should take up places when centres are listed and rated. On the minister's turn, a plan whose centre is full should give way to a new choice if an acceptable centre with at least two free places exists.

The minister works out the free places of a centre in two spots, and both use the same subtraction. EvaluateList compares `most - pCentre->GetTotalLevel()` with CROWDED_PLACES, and EvaluateMerchantTo stores `MostMerchants() - pCentre->GetTotalLevel()` in `facts.m_nRoom`. The total level covers merchants that are placed. A merchant that has been sent but has not arrived is kept separately, in the country's record at the centre, and neither calculation looks there.

This matters because the minister does not wait for arrivals in any deliberate way. NotifyMerchantSent starts the next plan as soon as it is called on a started minister, so several merchants can probably be travelling at once. Each new choice then sees the same number of free places as the previous one, and the same attractive centre can be drawn again until more merchants are heading there than it can hold.

The comment in EvaluateList gives a convenient limit of 5 merchants. Take a centre with a total level of 3 and two own merchants on their way. Today the subtraction gives 2, which is above one free place, so the centre enters the first pass with its worth multiplied by five. With the travellers counted it has 0 places, so it stays out of the list while any centre with two or more free places is acceptable.

The rating shifts in the same direction. The worked example above RateMerchantFacts has value 10, cost 2 and chance 60, which gives 3. Room 3 raises that to 3.9, and one own merchant there in the same faith group doubles it to 7.8. If one more own merchant is on its way, today's result is still 7.8. With the traveller counted, room is 2, the intermediate worth is 3.6 and the result is 7.2. That is a small step, but when travellers take the last place the centre also drops to a tenth of its worth, as the comment on the full centre divisor says.

I count only the country's own travellers. The centre offers GetMerchant for a tag, and that record knows how many of its merchants are en route, so the lookup is direct and a missing record simply means 0. Counting the merchants of all countries would give a more complete forecast, but it would also let the computer opponent plan around the travels of its rivals. The problem I want to solve is the minister competing with itself, and its own record is enough for that.

The own level stays as it is. It multiplies the worth within the same faith group, so adding travellers to it would make a centre more attractive precisely because merchants are already heading there. That would work against the lower room. A traveller may also fail to be placed, so I prefer to give the bonus only after arrival. The comment beside `facts.m_nRoom` states this, because the difference between the two fields would otherwise look like an oversight.

Both calculations should come from one function, so that the listing and the rating cannot disagree about how full a centre is. FreePlaces does this, and I rebuild EvaluateList around a single survey. SurveyCentres rates every centre that has a seat, drops those rated below MIN_MERCHANT_WORTH, which removes the -1 of a centre that is no destination, and records the seat, the free places and the worth.

With the survey in hand, the two nearly identical loops become one. If some option has more than CROWDED_PLACES free places, only such options are weighed, with the factor of five. Otherwise all options are weighed with a factor of 1. This matches the present rule, where the second loop runs only if the first finds nothing, because an acceptable centre is rated at least 1 and so has a usable weight in the first loop. The order of the centres is kept, which matters because the draw picks from the list by accumulated weight. The price is that crowded centres are rated even when open ones exist. In return, no centre is rated twice in one listing.

The second half of the problem is a plan that waits. CheckForExecute returns early while there is no whole merchant or the treasury is short, and it keeps the target during that time. Meanwhile the centre can fill up, either through other countries or through own merchants sent earlier. When the money finally arrives, the plan sends to the old target as long as CanPlaceMerchant allows it, even if a better place has been open for weeks.

I put that decision in NotifyTick and not in the plan, because the minister can compare centres and the plan knows only its target. Before a started merchant plan is asked to send, the minister checks whether the target has no free place left and whether the survey offers a centre with enough room. If both hold, it cancels the plan and then starts another through StartMerchantPlan, provided that no child remains. Doing it in the same turn avoids losing a further 2 to 4 days. The survey runs only when the target is full, so an ordinary turn costs just one lookup more.

A full target alone must not be a reason to cancel. The fallback deliberately accepts crowded centres when nothing better exists, and a plan made that way would otherwise be cancelled and recreated on every turn. Requiring an open alternative prevents this loop, since the next choice then comes from centres with at least two free places. I also leave a target whose centre is missing or invalid to CheckForExecute, which already cancels in that case. The comment there has to change, because the centre being gone or closed is no longer the sole reason a merchant plan can end without sending.

Cancelling from the minister uses the same Cancel that the plan calls on itself, and the loop already runs over a copy of the children, so a child that disappears during the turn is safe. Any money already granted to the plan is probably handled by the base plan exactly as for the existing cancellation, but that should be confirmed. A grant between turns still reaches CheckForExecute directly and sends without this comparison. I accept that, because the request goes out when the plan starts, right after its target was chosen.

The signatures stay as they are, and RateMerchantFacts computes the same result for the same facts, so tests that pass facts directly are unaffected. EvaluateMerchantTo can return a lower worth than today for a centre with own travellers. For a centre without them, FreePlaces equals the old subtraction and the worth is the same. Existing checks that compare a candidate's weight with five times EvaluateMerchantTo, or with the plain worth in the fallback, still hold because both sides use the same rating.

A test should add en route merchants to the country's own record and check three things. The worth falls as room shrinks, the centre leaves the candidates once at most one place remains and another centre is open, and it returns through the fallback when none is. For the waiting plan, I would fill the target's total level, leave another centre open and run NotifyTick, expecting the old target to be dropped. The counterpart has every centre full and expects the plan to keep its target. A final case with another country's merchants en route should leave the worth unchanged, which pins down that only own travellers count.

@@ -1,7 +1,9 @@
 // The financial minister and its merchant plans.
 #include "game/ai/aifinancial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/ai/aiking.h"
 #include "game/commands/economycommands.h"
@@ -29,7 +31,8 @@
 // A research cost modifier below this keeps the merchants on the capital's continent.
 constexpr float NEAR_TRADER_MODIFIER = 0.8f;
 // Each free place raises the worth by a tenth: with 4 places left the worth is multiplied by 1.4,
-// and with room below 0 the factor drops under 1.
+// and with room below 0 the factor drops under 1, as for a full centre with own merchants still on
+// their way.
 constexpr double ROOM_BONUS = 0.1;
 // Applied after the room factor when no place is left, so a full centre keeps a tenth of its worth
 // rather than none.
@@ -41,8 +44,8 @@
 // the 10000 cap.
 constexpr double OWN_CENTRE_FACTOR = 500.0;
 
-// The define truncated to whole merchants; minus a centre's total level it gives the free places
-// used by EvaluateList and EvaluateMerchantTo.
+// The define truncated to whole merchants; FreePlaces takes from it the merchants a centre holds and
+// the own ones on their way there.
 int32_t MostMerchants()
 {
     return CDefines::AccessInstance()->GetValue(CDefines::MAX_MERCHANTS).GetTruncated();
@@ -71,6 +74,84 @@
 {
     return country.GetAmountOfEnvoys(ENVOY_MERCHANTS) >= CFixedPoint(1);
 }
+
+// The country's merchants still travelling to the centre; 0 when the centre has no record for the
+// country.
+int32_t OwnMerchantsOnTheWay(CCenterOfTrade const& centre, CCountryTag const& own)
+{
+    CCoTMerchant const* const pRecord = centre.GetMerchant(own);
+    return pRecord != nullptr ? pRecord->GetNumberEnroute() : 0;
+}
+
+// The places left for one more merchant of the country. Its own travellers count as if they had
+// arrived; those of other countries do not count, as the minister does not plan with them. Below 0
+// when more are on their way than the centre can take.
+int32_t FreePlaces(CCenterOfTrade const& centre, CCountryTag const& own)
+{
+    return MostMerchants() - centre.GetTotalLevel() - OwnMerchantsOnTheWay(centre, own);
+}
+
+// A centre the country may send a merchant to, as it stands at the time of a choice.
+struct SCentreOption
+{
+    CProvince* m_pSeat;
+    int32_t m_nFree;
+    float m_fWorth;
+};
+
+// With 5 merchants at most, a centre that holds 3 has places left (2 are free); once an own merchant
+// is on its way there it has not.
+bool HasPlacesLeft(SCentreOption const& option)
+{
+    return option.m_nFree > CROWDED_PLACES;
+}
+
+// Every centre that is a destination, crowded or not, in the order of the trade management; empty
+// without a game.
+std::vector<SCentreOption> SurveyCentres(CAIFinancialMinister& minister)
+{
+    std::vector<SCentreOption> options;
+    CCurrentGameState* const pGame = CCurrentGameState::GetInstance();
+    if (pGame == nullptr)
+    {
+        return options;
+    }
+    CList<CCenterOfTrade*> const& centres = pGame->AccessTrade().GetCenters();
+    for (CCenterOfTrade* pCentre : centres)
+    {
+        CProvince* const pSeat = pCentre != nullptr ? pCentre->GetLocation() : nullptr;
+        if (pSeat == nullptr)
+        {
+            continue;
+        }
+        float const worth = minister.EvaluateMerchantTo(pSeat);
+        // Keeps out the -1 of a centre that is no destination.
+        if (worth < CAIFinancialMinister::MIN_MERCHANT_WORTH)
+        {
+            continue;
+        }
+        options.push_back({ pSeat, FreePlaces(*pCentre, minister.GetCountry()), worth });
+    }
+    return options;
+}
+
+// Whether a waiting plan's centre has filled up while another centre has places left. Without such
+// an alternative the full centre stays the target, or the plan would be replaced turn after turn.
+bool IsTargetOvertaken(CAIFinancialMinister& minister, CProvince* pTarget)
+{
+    CCenterOfTrade const* const pCentre = pTarget != nullptr ? pTarget->GetCenterOfTrade() : nullptr;
+    // A centre that is gone is left to the plan, which cancels itself.
+    if (pCentre == nullptr || !pCentre->IsValid())
+    {
+        return false;
+    }
+    if (FreePlaces(*pCentre, minister.GetCountry()) > 0)
+    {
+        return false;
+    }
+    std::vector<SCentreOption> const options = SurveyCentres(minister);
+    return std::any_of(options.begin(), options.end(), HasPlacesLeft);
+}
 } // namespace financialminister
 
 CAIFinancialMinister::CAIFinancialMinister(CAIKing& king)
@@ -102,15 +183,31 @@
         StartMerchantPlan();
         return;
     }
-    // A plan that sends or gives up leaves the list at once.
+    bool calledOff = false;
+    // A plan that sends, gives up or is called off leaves the list at once.
     for (CAIAgent* pChild : CList<CAIAgent*>(GetChildren()))
     {
         CAIPlan* const pPlan = pChild->GetPlan();
         // Only merchant plans are asked to send; other children are left alone.
-        if (pPlan != nullptr && pPlan->GetPlanType() == AI_PLAN_SEND_MERCHANT)
-        {
-            static_cast<CAISendMerchantPlan*>(pPlan)->CheckForExecute();
-        }
+        if (pPlan == nullptr || pPlan->GetPlanType() != AI_PLAN_SEND_MERCHANT)
+        {
+            continue;
+        }
+        auto* const pMerchantPlan = static_cast<CAISendMerchantPlan*>(pPlan);
+        // Checked before the plan may send, so that no merchant leaves for a centre that has filled
+        // up while the plan was waiting.
+        if (pChild->IsStarted() && financialminister::IsTargetOvertaken(*this, pMerchantPlan->GetTarget()))
+        {
+            pChild->Cancel();
+            calledOff = true;
+            continue;
+        }
+        pMerchantPlan->CheckForExecute();
+    }
+    // The replacement is chosen in the same turn, unless another plan is still at work.
+    if (calledOff && GetChildren().IsEmpty())
+    {
+        StartMerchantPlan();
     }
 }
 
@@ -124,7 +221,7 @@
 }
 
 // Whether the merchant arrived or not, a started minister starts the next plan, so merchants are
-// sent one after another.
+// sent one after another. The next choice counts the own merchants still on their way.
 void CAIFinancialMinister::NotifyMerchantSent(int32_t /*id*/)
 {
     if (IsStarted())
@@ -172,54 +269,28 @@
     }
 }
 
-// Rebuilds the candidates from scratch each call; the second pass runs only when the first finds
-// nothing.
+// Rebuilds the candidates from scratch each call, from one survey of the centres.
 void CAIFinancialMinister::EvaluateList()
 {
+    using namespace financialminister;
     m_Candidates.clear();
     m_nTotalWeight = 0;
-    CCurrentGameState* const pGame = CCurrentGameState::GetInstance();
-    if (pGame == nullptr)
-    {
-        return;
-    }
-    CList<CCenterOfTrade*> const& centres = pGame->AccessTrade().GetCenters();
-    int32_t const most = financialminister::MostMerchants();
-    for (CCenterOfTrade* pCentre : centres)
-    {
-        CProvince* const pLocation = pCentre != nullptr ? pCentre->GetLocation() : nullptr;
-        // A centre is skipped when at most one place is free: with 5 merchants at most and a total
-        // level of 4 it is skipped, with a level of 3 it is kept.
-        if (pLocation == nullptr || most - pCentre->GetTotalLevel() <= financialminister::CROWDED_PLACES)
+    std::vector<SCentreOption> const options = SurveyCentres(*this);
+    // While any centre has places left, the crowded ones are skipped and the worth counts five
+    // times; otherwise every centre is taken at its plain worth.
+    bool const anyPlacesLeft = std::any_of(options.begin(), options.end(), HasPlacesLeft);
+    double const factor = anyPlacesLeft ? FREE_CENTRE_FACTOR : 1.0;
+    for (SCentreOption const& option : options)
+    {
+        if (anyPlacesLeft && !HasPlacesLeft(option))
         {
             continue;
         }
-        float const worth = EvaluateMerchantTo(pLocation);
-        int32_t const weight = aienvoydraw::BoundedWeight(financialminister::FREE_CENTRE_FACTOR * worth);
-        // Weights below 1 are dropped, which keeps out the -1 of a centre that is no destination.
+        int32_t const weight = aienvoydraw::BoundedWeight(factor * option.m_fWorth);
+        // Weights below 1 are dropped, as they could never be drawn.
         if (weight >= 1)
         {
-            m_Candidates.push_back({ pLocation, weight });
-            m_nTotalWeight += weight;
-        }
-    }
-    if (!m_Candidates.empty())
-    {
-        return;
-    }
-    // The fallback pass also takes the crowded centres and uses the worth without the factor of
-    // five.
-    for (CCenterOfTrade* pCentre : centres)
-    {
-        CProvince* const pLocation = pCentre != nullptr ? pCentre->GetLocation() : nullptr;
-        if (pLocation == nullptr)
-        {
-            continue;
-        }
-        int32_t const weight = aienvoydraw::BoundedWeight(EvaluateMerchantTo(pLocation));
-        if (weight >= 1)
-        {
-            m_Candidates.push_back({ pLocation, weight });
+            m_Candidates.push_back({ option.m_pSeat, weight });
             m_nTotalWeight += weight;
         }
     }
@@ -256,7 +327,9 @@
     }
     facts.m_fCost = pOwn->GetMerchantCost(pCentre).Get();
     facts.m_fChance = pOwn->GetPlacementChance(pCentre).Get();
-    facts.m_nRoom = MostMerchants() - pCentre->GetTotalLevel();
+    // Own merchants on their way take up room at once, but they raise the own level below only when
+    // they have arrived: a centre must not gain worth because merchants are already heading there.
+    facts.m_nRoom = FreePlaces(*pCentre, GetCountry());
     CCountry const* const pSeatOwner = pSeat != nullptr ? CountryOfCurrentGame(pSeat->GetOwner()) : nullptr;
     facts.m_bSameFaithGroup = SameReligionGroup(*pOwn, pSeatOwner);
     facts.m_nOwnLevel = pCentre->GetLevel(GetCountry());
@@ -267,7 +340,8 @@
 }
 
 // Worked through: value 10, cost 2 gives 5; chance 60 gives 3; room 3 gives 3.9; same faith group
-// with one own merchant there doubles it to 7.8.
+// with one own merchant there doubles it to 7.8. With a further own merchant on its way the room is 2,
+// which gives 3.6 and then 7.2.
 float CAIFinancialMinister::RateMerchantFacts(SMerchantFacts const& facts)
 {
     using namespace financialminister;
@@ -374,8 +448,9 @@
     return CostOf(pCountry->GetMerchantCost(pCentre));
 }
 
-// The plan waits while there is no whole merchant or the treasury is short of the cost; only a
-// centre that is gone or closed to the country cancels it.
+// The plan waits while there is no whole merchant or the treasury is short of the cost; here only a
+// centre that is gone or closed to the country cancels it. Whether a centre that has filled up in the
+// meantime is given up for another is decided by the minister on its turn.
 void CAISendMerchantPlan::CheckForExecute()
 {
     if (!IsStarted())
